When a stage reset takes the loading curtain off the display, loading_wnd() forgets the curtain but leaves its time-out timer pending and, if the error notice was up, its key listener registered. Nothing can take that listener back afterwards, so each such reset adds one more for the rest of the process. Dropping a removed curtain should also end both registrations. A fade-out already under way must still run its action.

loading_wnd() treats a curtain whose group is removed as gone, and all it does then is c.reset(). The curtain has two registrations that live outside its group: keyListener in the global event dispatcher and timer in the timer list. LoadingCurtain keeps them as plain ids and has no destructor, so freeing the curtain frees neither. Today hide_loading is the function that removes the listener and cancels the timer together, and a curtain lost to a stage reset need not pass through it. Once the shared reference is gone the ids are gone too, and no later call can name those registrations.

Take an error notice with keyListener equal to 7 when the stage is reset. Under the present lines loading_wnd() returns null and listener 7 stays in the "key" list, probably doing nothing on every key press because its curtain is dead. With the new lines listener 7 is removed before the reference is dropped. Or take a curtain shown with a ttl of 13000 that is removed after 2000 ms. If loading_wnd() is called right then, the timer now stays pending for about 11000 ms more, whereas the new lines cancel it at that call. The timer is the milder half, since it fires once and ends, but it belongs to the same clean-up.

I move the three statements from hide_loading into one helper, stopCallbacks, and call it from both functions. A destructor on LoadingCurtain would be the other natural place, but the struct is declared in the header, and clean-up there would wait for whoever else still holds a LoadingRef. Calling hide_loading from loading_wnd() would be wrong as well: it would start a 300 ms fade on a group that is already off the display, and the curtain would stay current in the meantime. The helper also zeroes timer after cancelling it, as is already done for keyListener, so a second call finds nothing to do. Code that keeps a LoadingRef will therefore read 0 in timer after a hide, which is the field's initial value.

The case that needs care is a curtain that is removed while it is fading out. Its ids are already zero by then, so the helper does nothing. I deliberately do not cancel the group's tweens there, because the fade-out runs the caller's action when it ends, and a dropped tween never calls onComplete. hide_loading also keeps reading current() directly. Switching it to loading_wnd() would make it return early for a removed curtain and skip an action that it accepts today.

A test should bring up the error notice, remove its group, call loading_wnd(), and check that the result is null and that events::list("key") is back to its length from before the notice. A second test should remove a curtain that is still waiting and check that timer::pending is false for the id it had. A third should call hide_loading with an action, remove the group during the fade, call loading_wnd(), and check that the action still runs once. What an ordinary hide_loading call does to the listener and the timer stays the same, apart from the zeroed id.

@@ -30,6 +30,16 @@
 platform::GroupRef curtainParent() {
   if (auto s = stageRef().lock(); s && !s->isRemoved()) return s;
   return platform::stage();
+}
+
+// Takes back what the curtain registered outside its group: the key listener and the timer. Only
+// the curtain knows their ids, so this has to happen before the last reference to it is dropped.
+// A running fade-out is left alone, because it carries the action given to hide_loading.
+void stopCallbacks(LoadingCurtain& c) {
+  if (c.keyListener) platform::events::remove("key", c.keyListener);
+  c.keyListener = 0;
+  if (c.timer) platform::timer::cancel(c.timer);
+  c.timer = 0;
 }
 
 void toErrorNotice(const LoadingRef& c) {
@@ -75,9 +85,13 @@
 }
 
 LoadingRef loading_wnd() {
-  // A curtain a stage reset took off the display is gone.
+  // A curtain a stage reset took off the display is gone. The reset removed only its group, so the
+  // key listener and the timer are ended here.
   LoadingRef& c = current();
-  if (c && c->group && c->group->isRemoved()) c.reset();
+  if (c && c->group && c->group->isRemoved()) {
+    stopCallbacks(*c);
+    c.reset();
+  }
   return c;
 }
 
@@ -117,9 +131,7 @@
   LoadingRef c = current();
   if (!c) return;
   c->dead = true;
-  if (c->keyListener) platform::events::remove("key", c->keyListener);
-  c->keyListener = 0;
-  if (c->timer) platform::timer::cancel(c->timer);
+  stopCallbacks(*c);
   std::weak_ptr<LoadingCurtain> weak = c;
   platform::tween::to(c->group, {{platform::tween::Prop::Alpha, 0}},
                       platform::tween::Params(300, platform::tween::Easing::InQuad,
